In the in-memory store, `ramTemporary` spells out the same bookkeeping twice. `flushBufferIntoChunk` and `Close` each carry their own sequence for storing the buffer whole: reference bytes that are already stored, otherwise copy them and store the copy. `flushBufferIntoChunk` and `commitPending` each work out a new chunk's end offset by hand before adding it to the chunk list. These rules decide references and file offsets, so two copies that drift apart would be costly. Please state each rule in one place, with no change to keys, chunk lists, descriptions or errors.

Two small rules are written twice in `ramTemporary`. The first is how the contents of `buffer_` become an entry stored whole: `recycleData` is asked to take a reference on an existing entry, and if it returns false, a `Blob` is copied and handed to `storeEntry`. The second is how a chunk joins `chunks_`: its `nextPos` is the previous chunk's `nextPos`, or 0 for the first chunk, plus its own size.

The two copies of the storing rule already look different, although they do the same thing. `flushBufferIntoChunk` names the blob and moves it into `storeEntry`, while `Close` builds it inside the argument list and puts `recycleData` into the `else if` condition. Both must pass the same optional run and the same `fixedChunk_ > 0` flag. That flag matters because `ramEntry::cutFixed` keeps bytes cut at a fixed size from being taken by reference into a content-defined file. If someone adjusts one call and forgets the other, a small file and a chunk would be stored under different rules.

I put both rules into free functions in the anonymous namespace, `storeWhole` and `appendChunk`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions are possible because `recycleData` and `storeEntry` are public on `ramStorage`, and `chunkRef` and `Blob` are plain structs. `storeWhole` takes the optional run by reference, so the conversion from an empty optional to a null pointer also happens once.

I keep the sequence inside `storeWhole` exactly as it is now. Asking `recycleData` first is what avoids the copy for bytes that are already stored, so the blob must not be built before that answer is known. When `recycleData` returns true, the function returns `base::ok()` and the caller holds the reference, as today. Otherwise the result of `storeEntry` is returned unchanged, so `ErrNotEnoughSpace` reaches the callers as the same error value.

The order in `flushBufferIntoChunk` also has to survive. A chunk may enter `chunks_` only after a reference on it has been obtained, because the list stands for references that the temporary holds. So the result of `storeWhole` is checked first, and a failure returns before `appendChunk` runs and before `buffer_` is cleared. In `commitPending` the reference is already held by the pending chunk and moves into the list with it, so there `appendChunk` is called directly and the comment about that reference stays.

Take a buffer of 300 bytes whose key is not stored, with `chunks_` ending at `nextPos` 5000. Today `flushBufferIntoChunk` copies the 300 bytes, stores them, computes `prev` as 5000 and appends a `chunkRef` with `nextPos` 5300. With the helpers, `storeWhole` makes the same copy and the same `storeEntry` call, and `appendChunk` gives 5300 as well. If the list is empty, both versions start from 0 and give 300. If the key is already stored, neither version makes a copy.

An empty file is the edge case to watch in `Close`. There `buffer_` has size 0, and the present branch still calls `recycleData` with length 0 and, if needed, stores an empty blob. `storeWhole` has no shortcut for empty input, so `Close` keeps storing an entry for it. The description differs between the callers too: `flushBufferIntoChunk` passes its numbered `description` and `Close` passes `info_`. It therefore stays a parameter and is not derived inside the helper.

No caller has to change, since no signature in the class moves. Tests should pin down the chunk keys and sizes of a file with several chunks, both when its bytes are written and when stored chunks are taken by reference, because those two paths now share the offset rule. They should also check that storing the same small content twice yields one entry with two references while both temporaries live, and that a store too small for a chunk still reports `ErrNotEnoughSpace`. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,22 @@
 constexpr const char* kAlreadyDisposed = "Already disposed";
 // Room for the chunk list of a temporary before it first grows.
 constexpr size_t kInitialChunks = 16;
+
+// Stores `bytes` whole under `key`, with one reference for the caller. Bytes
+// stored before are referenced again, not copied; a copy is placed through
+// `run` if there is one. `cutFixed` as for ramStorage::storeEntry.
+base::Result<void> storeWhole(ramStorage& storage, const SKey& key, std::span<const char> bytes,
+                              std::optional<BlobArena::Run>& run, const std::string& info, bool cutFixed) {
+  if (storage.recycleData(key, bytes.size(), info)) return base::ok();
+  return storage.storeEntry(key, Blob::copyOf(bytes, run ? &*run : nullptr), {}, info, cutFixed);
+}
+
+// Appends a chunk of `size` bytes to a chunk list; it starts where the last
+// one ends. The caller's reference on the chunk goes with it into the list.
+void appendChunk(std::vector<chunkRef>& chunks, const SKey& key, size_t size) {
+  const int64_t prev = chunks.empty() ? 0 : chunks.back().nextPos;
+  chunks.push_back(chunkRef{key, prev + static_cast<int64_t>(size)});
+}
 }  // namespace
 
 // ---- ramFile ----
@@ -290,9 +306,8 @@
 }
 
 void ramTemporary::commitPending() {
-  const int64_t prev = chunks_.empty() ? 0 : chunks_.back().nextPos;
   // The temporary's reference on the chunk goes with it into the list.
-  chunks_.push_back(chunkRef{pending_->key, prev + static_cast<int64_t>(pending_->data.size)});
+  appendChunk(chunks_, pending_->key, pending_->data.size);
   pending_.reset();
 }
 
@@ -311,13 +326,8 @@
   std::string description = fmt::format("{} #{}", info_, chunks_.size());
   // The first chunk is every byte so far: its digest is the file's so far.
   const SKey key = KeyFromDigest(chunks_.empty() ? fileHash_.peek() : chunkHash_.finish());
-  // A chunk stored before is referenced again; its bytes are not copied.
-  if (!storage_->recycleData(key, buffer_.size(), description)) {
-    Blob chunk = Blob::copyOf(buffer_, run_ ? &*run_ : nullptr);
-    if (auto r = storage_->storeEntry(key, std::move(chunk), {}, description, fixedChunk_ > 0); !r) return r;
-  }
-  const int64_t prev = chunks_.empty() ? 0 : chunks_.back().nextPos;
-  chunks_.push_back(chunkRef{key, prev + static_cast<int64_t>(buffer_.size())});
+  if (auto r = storeWhole(*storage_, key, buffer_, run_, description, fixedChunk_ > 0); !r) return r;
+  appendChunk(chunks_, key, buffer_.size());
   buffer_.clear();
   return base::ok();
 }
@@ -348,11 +358,8 @@
     }
     std::vector<chunkRef> list(chunks_.begin(), chunks_.end());
     if (auto r = storage_->storeEntry(fileKey_, {}, std::move(list), info_); !r) return r;
-  } else if (!storage_->recycleData(fileKey_, buffer_.size(), info_)) {
-    if (auto r = storage_->storeEntry(fileKey_, Blob::copyOf(buffer_, run_ ? &*run_ : nullptr), {}, info_, fixedChunk_ > 0);
-        !r) {
-      return r;
-    }
+  } else if (auto r = storeWhole(*storage_, fileKey_, buffer_, run_, info_, fixedChunk_ > 0); !r) {
+    return r;
   }
   // The chunk references now belong to the file's entry; the temporary holds
   // the file's one reference. The buffer and the run's rest are no longer needed.
